Preparing the broker configuration repeats work and copies text that it only needs to look at. Outside Windows, a password file is looked up once for its size and again for its mode, and its whole content is buffered and copied although one line is kept. The TLS file paths are copied just to be tested, the discovery prefix is examined even with discovery off, and a broker address has its port text copied before it is parsed. Please cut this waste, which costs most when files sit on a slow mount. Accepted input, results, problem texts and warnings must stay as they are.

None of this code is a tight loop. The publisher calls PrepareBroker with its settings, and the command line calls ParseBrokerAddress for an address the user typed, so I do not expect a dramatic gain. What I can remove is work that is plainly redundant in the code itself, and the part that matters most is the file system access, because its cost depends on where the user keeps the file.

ReadPasswordFile asks the file system about the same path twice outside Windows. First std::filesystem::file_size fetches the size, and later stat fetches the mode for the permission warning. A single stat result already carries both st_size and st_mode, so the second query tells us nothing that the first could not have told us. On a local disk this is cheap, but on a network mount each look-up can be a round trip.

The obvious replacement is to call stat first and drop file_size entirely, but that would put the problem texts at risk. The message for a path that cannot be sized comes from ec.message(), and file_size also reports an error for things that exist but have no file size, such as a folder. Rebuilding those error codes by hand would mean copying the library's choices, and they could differ from one library to another.

So I call stat first and use its size only when it succeeds and S_ISREG holds. In every other case I still call file_size, which fills ec exactly as it does today. A missing file therefore costs two look-ups instead of one, but that is the failing case, where nothing is read afterwards. The usual case, a regular file, goes from two look-ups to one. Windows keeps the plain file_size call, since it has no mode check here.

The permission check then uses the status that was already fetched. I guard it with regular, because after a failed stat the structure should not be trusted. A file with mode 0644 still has S_IRGRP and S_IROTH set and produces the warning, while 0600 has neither and stays silent. The one theoretical difference is that the mode is now the one from before the read rather than after it, which only shows if somebody changes the mode in that short interval. The password is still stored before the check, so the warning still blocks nothing.

The content is handled wastefully too. The whole file is streamed into an std::ostringstream, str() copies that buffer into content, and only then is the string cut at the first "\r" or "\n". Since just the first line is kept, std::getline into content does the same job with one string and stops at the first "\n". I considered reading into a fixed array, but then a file that grows after the size check would need its own rule for truncation, and std::getline avoids that question.

std::getline does not treat "\r" as a line end, so I still have to cut there. Take a file holding "secret\r\nsecond line\n", which is 20 bytes. Today all 20 bytes go into the stream and are copied out again, find_first_of returns 6, and the result is "secret". With std::getline, content is "secret\r", find('\r') also returns 6, and the result is again "secret". A lone "\r" earlier in the line works the same way: "secret\rmore\nthird" yields "secret" in both versions.

The remaining inputs also agree. For "\nsecond" std::getline stores an empty string, so the content.empty() check still reports an empty file. For a file with no bytes at all, std::getline sets the stream's fail state but leaves content empty, and the same check catches it. A NUL byte is an ordinary character to std::getline, so the three bytes of "a\0b" reach content intact and can still be rejected.

In ParseBrokerAddress, the port text is taken as an owned std::string only so that std::from_chars can walk over its characters. A std::string_view into text is enough for that. Most port texts are short enough to fit inside the string object without a heap allocation, so this saving is small, but the host also benefits: it is now assigned directly from a view instead of through a temporary string.

There is a trap in that change. If port_text became a view while the code still wrote port_text = text.substr(colon + 1), it would point into a temporary that dies at the end of the statement. I therefore take a view of the whole text at the top and make every slice from that view. The views stay valid as long as text is not modified, which means host must not be the same object as text. The command line passes settings.Host as host and a separate value as text, so that holds.

The branches for a text with no colon and for one with several colons both copy the whole text into host, so I fold them together. For "broker:8883" the only colon is at index 6, so host becomes "broker" and port_text is "8883", as today. For "fe80::1" the first colon is at index 4 and a second one follows at 5, so the whole text is the host and port keeps the caller's value. For "broker:" host is still set to "broker" before the function returns false, and I keep that order deliberately so that a failed parse leaves the same values behind.

In PrepareBroker, the loop over the TLS files builds a list of pairs that each own a std::string, so three paths are copied even when they are empty and get skipped at once. Real paths are often long enough to need a heap allocation. An array of pairs holding pointers to the members of s avoids the copies, and s outlives the loop. The order stays CAFile, CertFile, KeyFile, so the problems appear in the same order. A non-empty explanation can also be moved into problems, because nothing reads it afterwards.

The discovery prefix check calls TopicPrefixProblem first and looks at s.Discovery afterwards, so with discovery off the result is computed and then discarded. Testing s.Discovery first avoids the call. With DiscoveryPrefix set to "a#b" and Discovery false, no problem is added in either version; with Discovery true, the same problem is added as before.

Tests should pin results rather than speed. The existing cases for a missing file, "\nsecond", 5000 characters and the NUL byte already guard much of this. I would make sure that a "\r\n" file with a second line, a lone "\r", a folder named as the password file, and the modes 0644 and 0600 are covered too. For addresses, the useful cases are "[::1]:8883", "fe80::1", a plain host name and "broker:", the last one also checking what host holds after the failure.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -54,7 +55,16 @@
   const std::string name = path.string();
   std::error_code ec;
   // The size is checked before anything is read, so a large file named by mistake is never loaded.
+#if defined(_WIN32)
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
+#else
+  // One look-up gives the size and the mode tested below. file_size is asked only when that
+  // look-up fails or finds no regular file, so that its error is the one told.
+  struct stat status {};
+  const bool regular = stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  const std::uintmax_t size =
+      regular ? static_cast<std::uintmax_t>(status.st_size) : std::filesystem::file_size(path, ec);
+#endif
   if (ec) {
     read.problem = "the password file " + name + " cannot be read: " + ec.message();
     return read;
@@ -68,12 +78,12 @@
     read.problem = "the password file " + name + " cannot be read: " + std::strerror(errno);
     return read;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string content = text.str();
-  // Only the first line is kept: "secret\r\n" gives "secret", and a file that starts with a line
-  // end reads as empty.
-  const std::size_t end = content.find_first_of("\r\n");
+  // Only the first line is taken from the stream, and a file that starts with a line end reads as
+  // empty.
+  std::string content;
+  std::getline(in, content);
+  // getline stops at "\n" alone, so a "\r" is cut here: "secret\r\n" gives "secret".
+  const std::size_t end = content.find('\r');
   if (end != std::string::npos) content.resize(end);
   if (content.empty()) {
     read.problem = "the password file " + name + " is empty: write the password on its first line";
@@ -87,9 +97,8 @@
   // blocks.
   read.password = std::move(content);
 #if !defined(_WIN32)
-  struct stat status {};
   // Warns when group or others may read the file: mode 0644 warns, 0600 does not.
-  if (stat(name.c_str(), &status) == 0 && (status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+  if (regular && (status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     read.warning = "the password file " + name + " can be read by other users (mode " +
                    Mode(static_cast<unsigned>(status.st_mode)) + "); make it private: chmod 600 '" + name + "'";
   }
@@ -113,29 +122,30 @@
 }
 
 bool ParseBrokerAddress(const std::string& text, std::string& host, int& port) {
-  std::string port_text;
+  // Every part is cut from this view, so only the host is copied. The views point into text, so
+  // host must be another string than text.
+  const std::string_view view = text;
+  std::string_view port_text;
   // Bracketed host: "[::1]:8883" gives host "::1" and port 8883, while "[::1]" alone leaves port
   // as the caller set it.
-  if (text.starts_with('[')) {
-    const std::size_t close = text.find(']');
-    if (close == std::string::npos) return false;
-    host = text.substr(1, close - 1);
-    if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
-      port_text = text.substr(close + 2);
+  if (view.starts_with('[')) {
+    const std::size_t close = view.find(']');
+    if (close == std::string_view::npos) return false;
+    host = view.substr(1, close - 1);
+    if (close + 1 < view.size()) {
+      if (view[close + 1] != ':') return false;
+      port_text = view.substr(close + 2);
       if (port_text.empty()) return false;
     }
   } else {
-    const std::size_t colon = text.rfind(':');
+    const std::size_t colon = view.find(':');
     // Two or more colons without brackets, as in "fe80::1", can only be an address without a port.
-    if (colon != std::string::npos && text.find(':') != colon) {
-      host = text;  // an IPv6 address without a port
-    } else if (colon != std::string::npos) {
-      host = text.substr(0, colon);
-      port_text = text.substr(colon + 1);
+    if (colon == std::string_view::npos || view.find(':', colon + 1) != std::string_view::npos) {
+      host = view;  // a name or an IPv6 address, without a port
+    } else {
+      host = view.substr(0, colon);
+      port_text = view.substr(colon + 1);
       if (port_text.empty()) return false;
-    } else {
-      host = text;
     }
   }
   if (host.empty()) return false;
@@ -170,7 +180,7 @@
     problems.push_back("[Publish] Prefix=" + s.Prefix + " cannot be used: " + *why);
   }
   // The discovery prefix is checked only when discovery is on.
-  if (const auto why = TopicPrefixProblem(s.DiscoveryPrefix); why && s.Discovery) {
+  if (const auto why = s.Discovery ? TopicPrefixProblem(s.DiscoveryPrefix) : std::nullopt) {
     problems.push_back("[Publish] DiscoveryPrefix=" + s.DiscoveryPrefix + " cannot be used: " + *why);
   }
   if (c.client_id.size() > 128) problems.push_back("[Publish] ClientId is longer than 128 characters");
@@ -180,9 +190,12 @@
   if (s.CertFile.empty() && !s.KeyFile.empty()) {
     problems.push_back("[Publish] KeyFile is given without CertFile: a client key needs its certificate");
   }
-  for (const auto& [key, path] : {std::pair{"CAFile", s.CaFile}, {"CertFile", s.CertFile}, {"KeyFile", s.KeyFile}}) {
-    if (path.empty()) continue;
-    if (std::string why = UnreadableFile(key, path); !why.empty()) problems.push_back(why);
+  // Points at the settings' own paths, so none is copied just to be tested.
+  const std::pair<const char*, const std::string*> files[] = {
+      {"CAFile", &s.CaFile}, {"CertFile", &s.CertFile}, {"KeyFile", &s.KeyFile}};
+  for (const auto& [key, path] : files) {
+    if (path->empty()) continue;
+    if (std::string why = UnreadableFile(key, *path); !why.empty()) problems.push_back(std::move(why));
   }
   if (!s.PasswordFile.empty()) {
     if (s.User.empty()) problems.push_back("[Publish] PasswordFile is given without User");
